The contact tests mostly count events and check their steps. They leave much of the documented contract untested: which body is reported first, the order of events within a step, and that a pair never begins twice or ends without a begin. They should check this wherever contacts are recorded. The tests should also cover the contact normal and point on entry, a lifted trigger, the events when a solid shelf becomes a trigger, replacing a touching body between two steps, and cutting and restoring a layer pair. Game code relies on these events, so regressions must show up here.

The tests ask the recorded events narrow questions. They usually filter by one kind and one pair, then check how many events match and sometimes in which step they came. This works well for the scenario each test has in mind, but a defect outside the filter goes unnoticed. The contract documented for `ContactEvent` and `PhysicsWorld::Contacts` is wider than that. `a` is the body with the smaller packed id, and the events of a step come in a stable order by the pair's ids.

The sweep test shows the gap clearly. It picks the user data by comparing ids, with a comment saying that it does not rely on which body is `a`. That is a sensible way to write that particular check, but it means that swapped bodies pass there. I want one place that states the general rules, so that the scenario tests can keep their tolerant form.

I therefore put the rules into a helper, `ExpectWellFormed`, which walks everything a context has recorded. For each event it checks that `a` has the smaller packed id. It keeps a set of open pairs, so a begin must open a pair that is not open yet, and an end must close one that is. Finally, it compares each event with the previous one of the same kind, by step and then by pair.

I considered putting these checks into `PhysicsTestContext::Step`, where they would run for every physics test. That would change a shared header and the meaning of tests that have nothing to do with contacts. An explicit call at the end of each test keeps the rule with the tests whose job it is, and a failure points to a scenario that is about contacts.

Two details of the helper are deliberately cautious. Trigger and solid touches are tracked separately, because a pair that switches kind can end one and begin the other in the same step, and the documentation does not say which of the two comes first. For the same reason the order is compared only within one kind. If the whole list is sorted by pair, each kind is sorted too, so the check follows from the documented order without claiming more.

The sweep test can also say something about geometry. At the 4th position the sphere's centre is at x = -0.72 and its radius is 0.25, so its leading point is at x = -0.47, which is 0.03 past the box face at -0.5. The normal towards the probe must therefore point along -x, and the contact point must lie close to -0.5. With the present lines, a normal of +1 for the probe passes, because only the user data of that event is examined. With the new lines the expected value is -1 within 0.01, so the reversed normal fails in every one of the three cases. I check only the begin event, because the documentation defines an end event's point as the last place of touch, which is a looser thing to pin down.

The kinematic trigger test stops once the overlaps have begun. I continue it by teleporting `t1` to y = 5, far from everything else. Its pairs with `t2` and with the floor must each end on the next step, while `t2` keeps its overlap with the floor. This also gives the helper several trigger events in one step, which is where the ordering rule matters.

That test clears the record before it adds the triggers, so I had to ask whether the helper could meet an end whose begin was dropped. The only earlier pair is the sleeper and the floor, and the sleeper is still asleep in that phase, so that pair should stay closed to new events. The lifted trigger's begins are recorded after the clear, so its ends find their partners.

For the resting ball I add an upper bound to the impact speed. A free fall of about 0.75 m gives roughly 3.8 m/s, and stepping at 0.02 s can only shift that slightly. The present lower bound of 3.0 would accept a speed of 30, for example from a wrong division by the step length. A limit of 4.5 leaves room for the step size and still rejects such an error.

The shelf test currently looks only at where the ball ends up. If the switch loses the end of the solid contact, the ball still lands at y = 0.25 and the test passes. I now expect as many solid ends as solid begins between ball and shelf, with the last end on the step right after the switch. The counts are compared instead of fixed at one, because the ball may bounce before it settles.

The trigger events of the shelf need more care. `PhysicsSettings` lets a solid pair count as touching up to 0.005 m apart, while a trigger needs real overlap. A ball resting a hair above the shelf might thus begin its trigger contact a step later than the solid one ends. I expect exactly one trigger begin and one trigger end, both after the switch and in that order, and I leave the exact step of the begin open.

Replacing a body is a case that the destruction test does not reach. If a body is destroyed and another is created in the same place before the next step, the world must not treat them as one continuing contact. The new test uses user data 31 and 32, and expects the old pair to end and the new one to begin on the same step, each with its own value. Nothing here depends on whether the slot is reused. If it is, the generation keeps the two ids apart, and the test confirms that they differ.

The layer matrix is another way to end a contact without moving anything. `SetLayerCollision` is documented to refilter every body, so the new test puts one ball on layer 3 and a bystander on layer 0, both touching the floor. Cutting layer 3 from the ground must end only the first ball's pair, and restoring it must begin that pair again, each on the next step. The total of four events shows that refiltering reports nothing for the bystander, whose contact never changes.

Both new tests use kinematic spheres, so gravity cannot move them and the steps are exact without waiting for anything to settle. The disabling test uses the same setup, and there I add a total of three events next to the existing count of two begins. All these expectations rest on documented behaviour, but I still have to run the suite, above all for the ordering and the layer cases. The helper needs a few standard headers, and the summary comment at the top should mention the new subjects.

@@ -1,10 +1,48 @@
-// Contacts: begin and end exact to the step, trigger and collision kinds, switching, destruction, disabling.
+// Contacts: begin and end exact to the step, trigger and collision kinds, switching, destruction, replacement,
+// disabling, layer changes, and the rules every recorded event follows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsTestContext.h"
 
 namespace engine::test {
 namespace {
+
+// Checks the rules that hold for any record of contacts, whatever the scenario: a is the body with the
+// smaller packed id, a pair begins only while apart and ends only while touching, and the events of a step
+// are ordered by pair.
+void ExpectWellFormed(const PhysicsTestContext& ctx) {
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+  // Trigger and solid touches are tracked apart: a pair that switches kind ends one and begins the
+  // other in the same step, and the order of those two events is not promised.
+  std::set<std::pair<bool, Pair>> touching;
+  std::map<ContactKind, std::pair<int, Pair>> previous;
+  for (const RecordedContact& c : ctx.contacts) {
+    const ContactKind kind = c.event.kind;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", kind " << static_cast<int>(kind));
+    const Pair pair{c.event.a.Packed(), c.event.b.Packed()};
+    EXPECT_LT(pair.first, pair.second);
+
+    const bool trigger = kind == ContactKind::TriggerBegin || kind == ContactKind::TriggerEnd;
+    const std::pair<bool, Pair> key{trigger, pair};
+    if (kind == ContactKind::TriggerBegin || kind == ContactKind::CollisionBegin) {
+      EXPECT_TRUE(touching.insert(key).second) << "begins while already touching";
+    } else {
+      EXPECT_EQ(touching.erase(key), 1u) << "ends without a begin";
+    }
+
+    const std::pair<int, Pair> place{c.step, pair};
+    auto [it, isFirst] = previous.try_emplace(kind, place);
+    if (!isFirst) {
+      EXPECT_LT(it->second, place) << "out of order";
+      it->second = place;
+    }
+  }
+}
 
 // A kinematic trigger sphere (r 0.25) swept in steps of 0.1 through a static box of half size 0.5: it
 // overlaps while |x| < 0.75, i.e. from the 4th position (x = -0.72) to the 18th (x = 0.68).
@@ -48,6 +86,12 @@
     // data by comparing ids.
     EXPECT_EQ(e.a == box ? e.userA : e.userB, 11u);
     EXPECT_EQ(e.a == probe ? e.userA : e.userB, 22u);
+    // The sphere enters through the face at x = -0.5 and is 0.03 deep at its first overlap, so the
+    // way out is towards -x and the contact point lies next to that face.
+    const Vec3 outOfBox = e.a == probe ? e.normal : -e.normal;
+    EXPECT_NEAR(outOfBox.x, -1.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(e.point.x, -0.5f, 0.04f) << c.name;
+    ExpectWellFormed(ctx);
   }
 }
 
@@ -71,6 +115,20 @@
   EXPECT_EQ(ctx.Events(ContactKind::TriggerBegin, t1, ctx.floor).size(), 1u);
   EXPECT_EQ(ctx.Events(ContactKind::TriggerBegin, t3, sleeper).size(), 1u);
   EXPECT_FALSE(ctx.world.IsAwake(sleeper));  // a trigger does not push
+  EXPECT_EQ(ctx.Events(ContactKind::TriggerBegin, t2, ctx.floor).size(), 1u);
+
+  // Lifting t1 out of reach ends both of its pairs at once, while t2 stays in the ground.
+  const int lifted = ctx.steps;
+  ASSERT_TRUE(ctx.world.SetPose(t1, {{0, 5, 0}, {}}));
+  ctx.StepSeconds(0.1f);
+  auto leftT2 = ctx.Events(ContactKind::TriggerEnd, t1, t2);
+  auto leftFloor = ctx.Events(ContactKind::TriggerEnd, t1, ctx.floor);
+  ASSERT_EQ(leftT2.size(), 1u);
+  ASSERT_EQ(leftFloor.size(), 1u);
+  EXPECT_EQ(leftT2[0].step, lifted + 1);
+  EXPECT_EQ(leftFloor[0].step, lifted + 1);
+  EXPECT_TRUE(ctx.Events(ContactKind::TriggerEnd, t2, ctx.floor).empty());
+  ExpectWellFormed(ctx);
 }
 
 TEST(PhysicsContact, RestingBodyCollidesOnceAndStaysTouchingThroughSleep) {
@@ -90,6 +148,8 @@
   EXPECT_NEAR(upForBall.y, 1.0f, 1e-3f);
   EXPECT_NEAR(e.point.y, 0.0f, 0.02f);
   EXPECT_GT(e.relativeSpeed, 3.0f);  // fell about 0.75 m
+  EXPECT_LT(e.relativeSpeed, 4.5f);  // free fall gives about 3.8
+  ExpectWellFormed(ctx);
 }
 
 TEST(PhysicsContact, TriggerTurnedSolidPushesTheSleeperInside) {
@@ -113,6 +173,7 @@
   EXPECT_EQ(began[0].step, switched + 1);
   ctx.StepSeconds(1.0f);
   EXPECT_LT(ctx.world.GetPose(ball).position.x, -0.1f);  // shoved out of the now solid box
+  ExpectWellFormed(ctx);
 }
 
 TEST(PhysicsContact, SolidTurnedTriggerLetsTheSleeperFall) {
@@ -125,9 +186,26 @@
   // The ball has to be asleep here, because the test is about the switch itself waking it; an
   // awake ball would fall anyway.
   ASSERT_FALSE(ctx.world.IsAwake(ball));
-  ctx.world.SetTrigger(shelf, true);
+  const int switched = ctx.steps;
+  ASSERT_TRUE(ctx.world.SetTrigger(shelf, true));
   ctx.StepSeconds(2.0f);
   EXPECT_NEAR(ctx.world.GetPose(ball).position.y, 0.25f, 0.01f);
+
+  // The ball may bounce before it settles, so only the last solid end belongs to the switch.
+  auto landed = ctx.Events(ContactKind::CollisionBegin, ball, shelf);
+  auto released = ctx.Events(ContactKind::CollisionEnd, ball, shelf);
+  ASSERT_GE(released.size(), 1u);
+  EXPECT_EQ(released.size(), landed.size());
+  EXPECT_EQ(released.back().step, switched + 1);
+  // A resting ball may hover a hair above the shelf, while a trigger needs real overlap, so the exact
+  // step of the trigger begin is left open.
+  auto entered = ctx.Events(ContactKind::TriggerBegin, ball, shelf);
+  auto left = ctx.Events(ContactKind::TriggerEnd, ball, shelf);
+  ASSERT_EQ(entered.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(entered[0].step, switched);
+  EXPECT_LT(entered[0].step, left[0].step);
+  ExpectWellFormed(ctx);
 }
 
 TEST(PhysicsContact, DestroyingATouchingBodyEndsItsPairsNextStep) {
@@ -155,6 +233,33 @@
   // The static zone also reaches into the static floor, down to y = -0.75, so a total of four
   // shows that this pair reports nothing.
   EXPECT_EQ(ctx.contacts.size(), 4u);  // two begins, two ends, nothing after
+  ExpectWellFormed(ctx);
+}
+
+TEST(PhysicsContact, ReplacingATouchingBodyEndsTheOldPairAndBeginsTheNew) {
+  PhysicsTestContext ctx;
+  BodyId first = ctx.AddSphere({0, 0.25f, 0}, 0.25f, 1, /*kinematic=*/true, false, 0, 31);
+  ctx.StepSeconds(0.2f);
+  ASSERT_EQ(ctx.Events(ContactKind::CollisionBegin, first, ctx.floor).size(), 1u);
+  const int replaced = ctx.steps;
+
+  // No step runs in between, so the world sees a touching ball in the same place before and after.
+  ASSERT_TRUE(ctx.world.DestroyBody(first));
+  BodyId second = ctx.AddSphere({0, 0.25f, 0}, 0.25f, 1, /*kinematic=*/true, false, 0, 32);
+  ASSERT_FALSE(first == second);
+  ctx.StepSeconds(0.2f);
+  auto ended = ctx.Events(ContactKind::CollisionEnd, first, ctx.floor);
+  auto began = ctx.Events(ContactKind::CollisionBegin, second, ctx.floor);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_EQ(ended[0].step, replaced + 1);
+  EXPECT_EQ(began[0].step, replaced + 1);
+  const ContactEvent& e = ended[0].event;
+  EXPECT_EQ(e.a == first ? e.userA : e.userB, 31u);
+  const ContactEvent& b = began[0].event;
+  EXPECT_EQ(b.a == second ? b.userA : b.userB, 32u);
+  EXPECT_EQ(ctx.contacts.size(), 3u);
+  ExpectWellFormed(ctx);
 }
 
 TEST(PhysicsContact, DisablingEndsContactsAndEnablingBeginsThemAgain) {
@@ -173,6 +278,36 @@
   // The record is never cleared in this test, so the two begins are the first touch and the one
   // after enabling.
   EXPECT_EQ(ctx.Events(ContactKind::CollisionBegin, ball, ctx.floor).size(), 2u);
+  EXPECT_EQ(ctx.contacts.size(), 3u);  // two begins and the end between them
+  ExpectWellFormed(ctx);
+}
+
+TEST(PhysicsContact, CuttingALayerPairEndsItsContactsAndRestoringBeginsThemAgain) {
+  constexpr int BallLayer = 3;
+  PhysicsTestContext ctx;
+  BodyId ball = ctx.AddSphere({0, 0.25f, 0}, 0.25f, 1, /*kinematic=*/true, false, BallLayer);
+  // On a layer that keeps meeting the ground, so its contact must survive both changes.
+  BodyId bystander = ctx.AddSphere({3, 0.25f, 0}, 0.25f, 1, /*kinematic=*/true);
+  ctx.StepSeconds(0.2f);
+  ASSERT_EQ(ctx.Events(ContactKind::CollisionBegin, ball, ctx.floor).size(), 1u);
+  ASSERT_EQ(ctx.Events(ContactKind::CollisionBegin, bystander, ctx.floor).size(), 1u);
+
+  const int cut = ctx.steps;
+  ctx.world.SetLayerCollision(BallLayer, GroundLayer, false);
+  ctx.StepSeconds(0.2f);
+  auto ends = ctx.Events(ContactKind::CollisionEnd, ball, ctx.floor);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].step, cut + 1);
+
+  const int restored = ctx.steps;
+  ctx.world.SetLayerCollision(BallLayer, GroundLayer, true);
+  ctx.StepSeconds(0.2f);
+  auto begins = ctx.Events(ContactKind::CollisionBegin, ball, ctx.floor);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[1].step, restored + 1);
+  // Three events of the ball and the bystander's single begin.
+  EXPECT_EQ(ctx.contacts.size(), 4u);
+  ExpectWellFormed(ctx);
 }
 
 }  // namespace
